The sample document benchmark writes out its clock arithmetic twice, once for the print and once for the memcpy, and repeats the print with its failure handling for the warm-up and the timed pass. The warm-up copy is also timed, only for the result to be dropped. State each of these once, so that both sides of the ratio are visibly measured alike. Counters and failure reports must keep their meaning.

The benchmark compares two durations, and each is measured by its own copy of the same code. CopySeconds takes Clock::now(), runs the memcpy with DoNotOptimize, and converts the difference to seconds. The loop body does the same by hand around PrintSampleDocument. The ratio counter is only fair if both spans are taken the same way, and at present a reader has to compare two pieces of code to be sure of that. The print has a second repetition: the call with its SkipWithError branch stands once before the loop as the warm-up and once inside it. The warm-up copy has the opposite problem, because it calls a function named for the seconds it returns and ignores them.

I separate the work from the measuring. SecondsOf takes a callable, reads the clock on both sides of one call and returns the seconds. The two pieces of work become the local lambdas print and copyJob. The warm-up then calls the lambda directly, and the timed pass hands the same lambda to SecondsOf, so the warm and the timed work cannot drift apart. I considered adding a PrintSeconds function beside CopySeconds, but each would still hold its own clock code, and both warm-ups would be timed calls with a discarded result. Lambdas also suit the print because it needs state, options and report, which already live in the benchmark function. SecondsOf is a template over the callable rather than a taker of std::function, so the compiler can probably inline the call and no type-erased call sits inside the measured span. That matters most for the copy, which is the shorter side.

The order has to stay exactly as it is: one untimed print, then reading the job, then in each iteration a timed print, an untimed copy and a timed copy. The comment about page faults after a fork depends on the untimed copy coming right before the timed one, and it remains true. DoNotOptimize stays inside copyJob, so it still guards both copies and still falls within the timed span. The copyJob lambda can only be defined after job and copy exist, whereas print is defined before the warm-up.

For example, if a print starts at 10.00 s on the steady clock and ends at 10.25 s, printSeconds grows by 0.25 under the present lines and under the new ones. If PrintSampleDocument returns false with the report "no printer", SkipWithError receives "no printer" in both versions, and the time of the failed call is still added to printSeconds. The report string remains one variable shared by the prints, so whatever PrintSampleDocument does with its earlier contents is unaffected.

There is no separate test to write for this, since the file is itself a measurement. What is worth checking is that all of its argument combinations still run and still publish pages_per_second, job_bytes and ratio. The one difference in execution is that the warm-up copy no longer reads the clock, and that happens outside both timed spans.

@@ -62,11 +62,11 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// A memcpy of the job's bytes into the buffer.
-double CopySeconds(const std::string& job, std::vector<char>& copy) {
+// The seconds one call of work takes; both sides of the ratio are measured through it.
+template <typename Work>
+double SecondsOf(const Work& work) {
     const auto start = Clock::now();
-    std::memcpy(copy.data(), job.data(), job.size());
-    benchmark::DoNotOptimize(copy.data());
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -76,20 +76,27 @@
     options.baseDevMode = DevModeForMode(state.range(0) != 0);
     options.colour = static_cast<short>(state.range(1));
     std::string report;
+    // A print of the whole document; a failed one gives the benchmark its report as the error.
+    const auto print = [&] {
+        if (!tavl::sample::PrintSampleDocument(options, report)) state.SkipWithError(report.c_str());
+    };
     // Both sides are warm when timed: the print after an untimed first print, the copy after an
     // untimed copy right before it. A copy into pages not written since a fork costs a page fault
     // per page, which outweighs the copy itself many times; and every print forks, as its document
     // start runs the printer's status utility.
-    if (!tavl::sample::PrintSampleDocument(options, report)) state.SkipWithError(report.c_str());
+    print();
     const std::string job = JobBytes();
     std::vector<char> copy(job.size());
+    // A memcpy of the job's bytes into the buffer.
+    const auto copyJob = [&] {
+        std::memcpy(copy.data(), job.data(), job.size());
+        benchmark::DoNotOptimize(copy.data());
+    };
     double printSeconds = 0, copySeconds = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        if (!tavl::sample::PrintSampleDocument(options, report)) state.SkipWithError(report.c_str());
-        printSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        CopySeconds(job, copy);
-        copySeconds += CopySeconds(job, copy);
+        printSeconds += SecondsOf(print);
+        copyJob();
+        copySeconds += SecondsOf(copyJob);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["pages_per_second"] = kPages * n / printSeconds;
